When a reopened run steps differently from the run that went on, the failure message often stops short of the cause. A difference in the control loops is reported without a position, and one in an indicator or a switch only as "the engines' own parts differ". A lost object is reported as its neighbour differing, or as two record counts. The message should name the object that differs, is missing or is extra, and show where the bytes part and what they are. When a tick fails, it should also say whether the plant already differed from its save before its first step.

The comparison at each tick is sound: the test fails exactly when `steppedOn` and `wentOn[tick]` differ in a byte. What is weak is the text that follows. A byte-for-byte mismatch in a whole plant is only useful if the message narrows it down, because the reader otherwise has to rebuild the comparison by hand in a debugger.

The first gap is in `FirstDifference`. If the engines' bytes match and the controls' bytes do not, it returns the fixed text "the control loops' records differ". Both byte vectors are at hand there, yet neither the position nor the lengths are given. A record that lost its tail and a record with one changed number produce the same sentence.

The second gap is in `RecordsOf`, which collects devices, streams and lines. The engine's save also holds indicators and switches, and the engine offers a list of each. A change confined to one of those leaves every collected record equal, so `FirstDifferingRecord` falls through to "the engines' own parts differ". That sends the reader to the engine's own fields when the culprit is an object with an ID and a caption.

The third gap is how a lost object is reported. The loop compares `want[i]` with `got[i]`, and a differing name counts as a differing record. Take devices 1 "A", 2 "B" and 3 "C" against a save that holds only 1 and 3. At index 1 the present lines say that device 2 "B" (reopened: device 3 "C") differs from some byte. Both names are there, but the sentence describes a changed record, while in truth device 2 is gone. If the missing record is the very last one, the loop finds nothing and only the two counts are reported, with no name.

To tell a missing object from a changed one I need an identity that survives a change of caption. The present name combines kind, ID and caption, so matching on it would call a renamed device missing. I therefore keep kind and ID as a separate key in each record and use the full name only for the text. With that, device 2 "B" against device 2 "B2" is still found as the same object, and its two records are compared byte by byte as before.

I considered building a map from key to record, but I prefer to keep the walk by index and search forward from the current index when checking a key. Everything before that index has already matched in pairs, so a record that turns up only earlier is no partner for the current one. This also copes with lines if several of them happen to share an ID: three lines with one key against two still yield one missing line, where a map would collapse them. For equal lists the forward search succeeds at its first element, so the walk costs next to nothing extra.

The loop then has to run to the longer list's size instead of the shorter one's. That is safe because a record beyond the other list's end cannot be found there, so one of the first two checks returns before the comparison indexes both lists. In the example above, index 1 now gives device 2 "B" is missing from the reopened save. In the reverse case, it says that the object is in the reopened save only. If both lists hold the same objects in another order, both searches succeed and the old sentence with the two names remains, which fits that case.

Indicators and switches go after the lines in `RecordsOf`, although the engine writes them before the lines. `FirstDifferingRecord` is documented as naming the first differing device, stream or line, so a plant in which both a line and an indicator differ should keep naming the line. Appending the two new kinds keeps that promise and only gives names to cases that used to end in the general text.

The position itself is currently worked out inside `FirstDifferingRecord`, so the control loops cannot share it. I move it into one helper that takes two byte vectors, and the object records, the control loops' record and the last fallback all use it. For the fallback I apply it to the two whole saves: once every collected record matches, a byte offset into the save is the best lead left.

I also want the differing bytes in the text, not only their offset. Eight bytes from the first difference on are enough, because the longest number a record stores takes eight. I show them in hexadecimal and do not try to decode a double, since the first differing byte is often in the middle of a field and a decoded value would then be nonsense. For records 1 2 3 and 1 2, the present text ends in "differs from byte 2 of 3 (reopened: 2)". The new text continues with "03 against none", because the second record has no byte at that offset.

The last piece concerns the tick. A failure at tick 0 has two quite different explanations: loading and initialising gave a plant that differs from its save, or the plant came back equal and then stepped differently. The second points at state that is never saved, the first at a field that is read wrongly or changed on initialisation. Today the message gives no way to tell them apart.

So on failure I reopen `halfWay` once more, save it before any step and compare that with `halfWay`. I don't make this an assertion of its own. `CheckReopened` calls `DoInitialize`, which rebuilds the lines, and whether a plant always saves to identical bytes right after that still has to be checked. The documented promise concerns the state at the end of each tick. As a remark in the message the comparison is true either way and cannot turn a passing test red.

This nests one reopened plant inside another, while the outer one is still published. That already happens today, since the failure message loads both saves within the same check, and `CheckReopened` publishes the former engine again afterwards. The extra work sits in the streamed part of `ASSERT_TRUE`, so a passing run does not pay for it. The comment there says that both saves are loaded again, and it needs to mention the further reopening.

As for callers, the tests stream these texts into assertion messages, so the longer wording does not affect them, and equal saves still give an empty string. If these texts ever get a test, it should pin down four cases: a removed device named as missing, a renamed one still compared by bytes, a changed indicator named, and a shortened record showing "none" on its side.

@@ -4,7 +4,8 @@
  * is the first save loaded and stepped against those stored bytes, so the two runs never
  * interleave. Loading goes through one helper that swaps the globally published engine and puts
  * the former one back. When bytes differ, both saves are loaded again and compared object by
- * object to name the place.
+ * object to name the place, and the first save is reopened once more to tell whether the plant
+ * differed from it before any step.
  */
 #include "tests/engine/models/ReopenedRun.h"
 
@@ -20,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -70,11 +71,52 @@
             StoreBytes([&](CArchive& ar) { controls.Serialize(ar); })};
 }
 
+namespace {
+
+// The bytes from the given one on in hexadecimal, at most the eight that the longest stored
+// number takes; "none" at the record's end.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t first)
+{
+    if (first >= bytes.size())
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < std::min(bytes.size(), first + 8); ++i)
+        out << (i > first ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+std::string ByteDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    // If one record is the start of the other, the mismatch falls at the shorter one's end:
+    // 1 2 3 against 1 2 gives byte 2 of 3 (reopened: 2): 03 against none.
+    const auto differs = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    std::ostringstream out;
+    out << "differs from byte " << differs << " of " << expected.size() << " (reopened: " << actual.size()
+        << "): " << HexFrom(expected, differs) << " against " << HexFrom(actual, differs);
+    return out.str();
+}
+
+// Whether the plant, reopened but not yet stepped, saves to the bytes it was loaded from. If it
+// does, a later difference comes from state the save does not hold.
+std::string DifferenceAsReopened(const SavedPlant& saved)
+{
+    std::string difference;
+    CheckReopened(saved, [&](CMarvoltSimuEngine& reopened, CSoakControls& controls) {
+        difference = FirstDifference(saved, Saved(reopened, controls));
+    });
+    return difference.empty() ? "no difference before the first step" : "before the first step already: " + difference;
+}
+
+} // namespace
+
 std::string FirstDifference(const SavedPlant& expected, const SavedPlant& actual)
 {
     if (expected.engine != actual.engine)
         return FirstDifferingRecord(expected.engine, actual.engine);
-    return expected.controls == actual.controls ? std::string() : "the control loops' records differ";
+    if (expected.controls != actual.controls)
+        return "the control loops' record " + ByteDifference(expected.controls, actual.controls);
+    return {};
 }
 
 void ExpectReopenedRunStepsOnAsTheRunThatWentOn(CMarvoltSimuEngine& engine, CSoakControls& controls, int ticks)
@@ -96,8 +138,11 @@
             reopenedControls.Step(reopened);
             const SavedPlant steppedOn = Saved(reopened, reopenedControls);
             // Stops at the first tick that differs, since later ones would only carry the
-            // difference on. The message, which loads both saves again, is built only on failure.
-            ASSERT_TRUE(steppedOn == wentOn[tick]) << "tick " << tick << ": " << FirstDifference(wentOn[tick], steppedOn);
+            // difference on. The message, which loads the saves again and reopens the first one
+            // once more, is built only on failure.
+            ASSERT_TRUE(steppedOn == wentOn[tick])
+                << "tick " << tick << ": " << FirstDifference(wentOn[tick], steppedOn) << "; "
+                << DifferenceAsReopened(halfWay);
         }
     });
 }
@@ -110,15 +155,31 @@
 
 namespace {
 
-// Each device's, stream's and line's own record in a saved engine, named.
-using NamedRecords = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+// An object's own record in a saved engine.
+struct NamedRecord {
+    std::string object; // kind and ID: the same object in both saves, even if its caption changed
+    std::string name;   // the same with the caption, for the message
+    std::vector<BYTE> bytes;
+};
+using NamedRecords = std::vector<NamedRecord>;
+
+// Whether the object has a record at that index or after it.
+bool HoldsFrom(const NamedRecords& records, std::size_t first, const std::string& object)
+{
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].object == object)
+            return true;
+    }
+    return false;
+}
 
 template <typename Object>
 void AddRecord(NamedRecords& records, const char* kind, Object& object)
 {
+    const std::string id = std::string(kind) + " " + std::to_string(object.GetID());
     std::ostringstream name;
-    name << kind << " " << object.GetID() << " \"" << object.GetCaption().GetString() << "\"";
-    records.emplace_back(name.str(), SerializedBytes(object));
+    name << id << " \"" << object.GetCaption().GetString() << "\"";
+    records.push_back({id, name.str(), SerializedBytes(object)});
 }
 
 // The records are copied out as bytes, so they outlive the loaded engine. It is not initialised
@@ -133,6 +194,12 @@
             AddRecord(records, "stream", *stream);
         for (const auto& line : engine.GetStreamLines())
             AddRecord(records, "line", *line);
+        // Last, although the save keeps them before the lines: a device, stream or line that
+        // differs is to be named first.
+        for (CBaseSimuObject* indicator : engine.GetIndicatorList())
+            AddRecord(records, "indicator", *indicator);
+        for (CBaseSimuObject* switchObject : engine.GetSwitchList())
+            AddRecord(records, "switch", *switchObject);
     });
     return records;
 }
@@ -145,22 +212,17 @@
         return {};
     const NamedRecords want = RecordsOf(expected);
     const NamedRecords got = RecordsOf(actual);
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        const auto& [name, bytes] = want[i];
-        const std::vector<BYTE>& other = got[i].second;
-        if (got[i].first != name || bytes != other) {
-            // If one record is the start of the other, the mismatch falls at the shorter one's
-            // end: 1 2 3 against 1 2 gives byte 2 of 3 (reopened: 2).
-            const auto differs = std::ranges::mismatch(bytes, other).in1 - bytes.begin();
-            std::ostringstream out;
-            out << name << " (reopened: " << got[i].first << ") differs from byte " << differs << " of "
-                << bytes.size() << " (reopened: " << other.size() << ")";
-            return out.str();
-        }
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        // The records before this index have matched in pairs, so only the rest is searched. Past
+        // the end of either list one of these two returns, so both have a record below them.
+        if (i < want.size() && !HoldsFrom(got, i, want[i].object))
+            return want[i].name + " is missing from the reopened save";
+        if (i < got.size() && !HoldsFrom(want, i, got[i].object))
+            return got[i].name + " is in the reopened save only";
+        if (want[i].name != got[i].name || want[i].bytes != got[i].bytes)
+            return want[i].name + " (reopened: " + got[i].name + ") " + ByteDifference(want[i].bytes, got[i].bytes);
     }
-    if (want.size() != got.size())
-        return "the saves hold " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " records";
     // Reached when the saves differ but every listed record matches in name and bytes, so the
-    // difference lies outside them.
-    return "the engines' own parts differ";
-}
+    // difference lies outside them; the byte is counted from the start of the whole save.
+    return "the engines' own parts differ: the save " + ByteDifference(expected, actual);
+}
